A properties file saved as UTF-16 text, which some text editors do when a user changes a setting or a layout by hand, is treated as if it were missing, so the settings in it have no effect and nothing says why. We want the XML form of these files to be read when it starts with a UTF-16 byte-order mark, in either byte order, and to give the same entries as the same text in UTF-8. Malformed UTF-16 should still count as a missing file, and the existing limits on outside documents should still apply.

The XML branch passes the file's bytes straight to `readXmlEntries`, whose first step is a `memchr` for a 0 byte. If it finds one, the function returns `std::nullopt`, and `readPropertiesFile` turns that into an empty map through `value_or`. That check suits UTF-8, but in UTF-16 every ASCII character carries a 0 byte, and XML markup is ASCII. So a UTF-16 properties file fails before the parser sees it, however correct its content is.

The callers show why this matters. The layout settings read one file for all users and one per user, and the editor settings read another, all through `readPropertiesFile`. These are files a person may open and save by hand, and the function promises the entries as the framework would read them. As far as I know, the framework's own file reader accepts XML with a UTF-16 mark, so returning nothing here probably departs from that promise.

Take a file that begins with the bytes FF FE 3C 00 50 00, which is a little-endian mark followed by `<P`. Today `memchr` finds the 0 at index 3 and the result is an empty map. With the change, the mark selects little-endian order, the units 0x003C and 0x0050 become the two bytes 3C 50, and `readXmlEntries` receives the same text a UTF-8 file would have given it. The big-endian file FE FF 00 3C 00 50 ends up as the same two bytes.

I convert the text first and leave the parsing path alone. Dropping the 0-byte check for marked files would not work, because `parseStateXml` takes UTF-8 and stops at a 0 byte. Building a `juce::String` directly from the bytes would be shorter, but I would then rely on how the framework treats broken surrogates. This code is deliberately strict about malformed UTF-8, so I want an explicit decision for malformed UTF-16 as well.

Detection relies only on the mark. Guessing UTF-16 from a pattern of 0 bytes would blur the rule that a 0 byte disqualifies UTF-8 text, and it could misjudge a damaged file. The new branch comes after the `PROP` and `CPRP` tests, and neither tag can begin with FF FE or FE FF, so the binary forms keep their route. Text without a mark still reaches the last branch with the same arguments as before.

The converter refuses three kinds of damage: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one. The last case includes a high surrogate at the very end of the file, where the offset is compared with the size before another unit is read. When the converter returns false, `entries` stays empty and the caller gets the same empty map as for a missing file.

Valid pairs need real arithmetic, because setting values may hold characters above U+FFFF. The units 0xD83C and 0xDFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and that is written as the four UTF-8 bytes F0 9F 8E B5. Encoding each surrogate separately would produce malformed UTF-8, which the later check in `parseStateXml` refuses, so the whole file would be lost over one character.

The existing limits apply to the converted text. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow to at most one and a half times the file's size. `parseStateXml` refuses text over `maxDocumentBytes`, so a file that outgrows the limit in conversion counts as missing, just like a UTF-8 file of that length. The element, nesting and entity limits hold for the same reason.

The 0-byte check stays in `readXmlEntries` and remains useful after conversion. A U+0000 in the UTF-16 text becomes a 0 byte in the UTF-8 text, so that file is refused too. This also covers a little-endian UTF-32 file, whose mark starts with FF FE followed by two 0 bytes. The comment there says that a text form of the file must have no 0 byte, which stops being true of the file itself, so I reword it to speak of the UTF-8 text. The comment above the function should likewise say that it expects UTF-8.

A test should write one XML document as UTF-8 and as marked UTF-16 in both byte orders, and expect equal maps from all three, with at least one value holding a surrogate pair. It should also expect an empty map for an odd trailing byte, for a lone surrogate of each kind, and for an embedded U+0000. A document whose leading declaration names UTF-16 as its encoding deserves a case too: the parser probably ignores that name, but this still has to be checked.

@@ -10,6 +10,15 @@
 namespace
 {
 using Wanted = std::function<bool (const juce::String&)>;
+
+// Whether a file starts with a UTF-16 byte-order mark, as some text editors
+// leave it when they save one. Neither binary form can start that way.
+bool isMarkedUtf16 (const char* data, size_t size)
+{
+    return size >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data));
+}
 
 // The framework keeps a value stored as XML by writing it out on one line,
 // and that writer dereferences a null line ending for an element that follows
@@ -82,13 +91,49 @@
     return entries;
 }
 
-// The framework's XML form: "VALUE" elements under a "PROPERTIES" root, each
-// with a "name" and either a "val" or an element, which the framework keeps
-// as that element's text on one line.
+// Writes text that isMarkedUtf16 accepts as UTF-8, without its mark. False
+// when the text is malformed: half a unit at its end, or a surrogate without
+// its partner.
+bool convertUtf16ToUtf8 (const char* data, size_t size, juce::MemoryOutputStream& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+
+    const bool isBigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    const auto unitAt = [data, isBigEndian] (size_t offset)
+    {
+        return (juce::uint32) (isBigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                                           : juce::ByteOrder::littleEndianShort (data + offset));
+    };
+
+    for (size_t offset = 2; offset < size; offset += 2)
+    {
+        auto character = unitAt (offset);
+        if (character >= 0xdc00 && character <= 0xdfff)
+            return false;
+
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            offset += 2;
+            const juce::uint32 low = offset < size ? unitAt (offset) : 0u;
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        if (! utf8.appendUTF8Char ((juce::juce_wchar) character))
+            return false;
+    }
+    return true;
+}
+
+// The framework's XML form, as UTF-8 text: "VALUE" elements under a
+// "PROPERTIES" root, each with a "name" and either a "val" or an element,
+// which the framework keeps as that element's text on one line.
 std::optional<StoredProperties> readXmlEntries (const char* data, size_t size, const Wanted& isWanted)
 {
-    // The framework parses the file's bytes in place and can step over a 0
-    // byte, so a text form must have none (no well-formed XML text has one).
+    // The framework parses these bytes in place and can step over a 0 byte,
+    // so the UTF-8 text must have none (no well-formed XML text has one).
     if (std::memchr (data, 0, size) != nullptr)
         return std::nullopt;
 
@@ -141,6 +186,13 @@
         if (unpacked.getDataSize() <= ztstate::maxDocumentBytes)
             entries = readBinaryEntries (static_cast<const char*> (unpacked.getData()), unpacked.getDataSize(), isWanted);
     }
+    else if (isMarkedUtf16 (data, size))
+    {
+        // Read as the UTF-8 text it stands for, under the same limits.
+        juce::MemoryOutputStream utf8;
+        if (convertUtf16ToUtf8 (data, size, utf8))
+            entries = readXmlEntries (static_cast<const char*> (utf8.getData()), utf8.getDataSize(), isWanted);
+    }
     else
         entries = readXmlEntries (data, size, isWanted);
 
